The fuzz target checks less than it could. The VSWR reader is held only to values between 1 and 20, so a point it drops, invents or computes wrongly within that range goes unnoticed. The three-port reading is never repeated on threads, and the comparison with threads looks at the reference resistance but not at the other facts of a sweep. I want the VSWR reader held to the S11 sweep: the same points after the VSWR rule, the same error and line. Threaded reading should match in all facts, for the three-port file too.

The target runs the same bytes through three readings, and they are checked to very different depths. The S11 sweep is read alone and on threads, and the two results are compared point by point. The VSWR reader gets only a range check: its consumer aborts when `vswr` is not between 1.0 and 20.0. The three-port reading gets only a check that `facts.port` is 2 and `facts.ports` is at least 1.

The range check is the weakest of these. If the VSWR reader skipped a point, handed one over twice, gave a wrong frequency or stopped at a different line, the target would carry on. The `catch` around it also accepts any `touchstone::Error`, whatever its text or line number. Yet `ReadS1PPoints` is declared to read S11 as `readReflections` does, to hand over the points that the VSWR rule accepts and to throw the same errors. That is a complete statement of what it should give, and the sweep for port 1 is already at hand to check it against.

So I take the points of the S11 sweep, put each `gamma` through `vswrByRule`, and collect the frequency and VSWR of those that are kept. The list that the VSWR reader hands over must equal that one, in the same order. The message and the line of the error must match as well. An input that both readers refuse remains a normal outcome, but refusing it differently does not. The range check stays inside the consumer, because it tests the rule itself and not just the agreement between two readers that share it.

Suppose the sweep holds two points with reflections 0.5 and 0.95 on the real axis. The rule gives 1.5 / 0.5, that is 3, for the first. For the second it gives about 39, which is above 20, so that point is left out. The expected list therefore has one point, with VSWR 3. If the VSWR reader handed over 2.5 for the first point, or nothing at all, the present consumer would see no value out of range and the run would pass. With the new comparison both cases reach `std::abort()`.

I considered writing the VSWR formula out in the target so that the expectation would be independent of the program. I decided against it, because the wish is for the same double and not a near one, and a second spelling of the arithmetic could round differently. `vswrByRule` is inline in a header and is the program's own statement of the rule. Using it lets me compare bytes with `memcmp`, as the sweep comparison already does. `VswrPoint` is two doubles, so no padding bytes should disturb that.

The comparison with threads has two gaps. It fixes the port at 1, and of the facts it looks only at `referenceResistance`. `SweepFacts` also carries `ports`, `port` and `s22Measured`. If the threaded reading left `ports` at 1 where the serial reading found 3, with the same points, the present condition would be false and nothing would happen. With the whole set of facts in the condition, that difference aborts.

The port becomes a parameter of `compareWithThreads`, so that the three-port file can go through the same function with port 2. The threaded reader promises to fall back to the calling thread for files of more than one port, since their records may span lines. That fallback is worth fuzzing, because a mistake in recognising such a file would cut records in the middle. The piece size still comes from the length: 27 bytes after the format prefix give 1 + 27 % 13, which is 2, so line starts are looked for after very small steps.

`compareWithThreads` now returns the serial outcome. Both callers need that result: the VSWR comparison takes its points from it, and the three-port check reads `facts.port` and `facts.ports` from it. The alternative is to read the sweep again in each place, which costs time on every input and gains nothing. The price is that a function named for comparing also returns something, so a short comment says what it gives.

The point comparison is now needed for two point types, so I move it into a small template, `samePoints`. It keeps the guard for empty vectors, whose `data()` may be null and should not go to `memcmp`. For the VSWR reader I reuse `outcomeOf` with a lambda that ignores its sweep. It evidently captures the error text and line, since the existing comparison relies on both, and I need exactly those two.

Some things I leave out on purpose. `ReadS1PPoints` can also fill a `ReadTally`, but whether its `stoppedAtLine` always equals the line of the error would have to be checked in the reader first, and the error line is compared anyway. The check that `facts.port` is 2 and that there is at least one port stays as it is, only on the returned outcome. The extra cost per input is one threaded reading of the three-port text.

This file is itself the test, so what matters is that no check is loosened and that each new one rests on a declared promise. The inputs that deserve seeds are those with points on both sides of the rule, a bad line after some good ones, and a record spread over several lines. The opening comment describes what must agree, so it has to mention the VSWR reader too.

@@ -1,12 +1,14 @@
 // libFuzzer target: raw bytes through text-to-lines and the reader, with a
 // number format taken from the first two bytes; the reader on threads, in
-// pieces of a size taken from the length, must give what it gives alone.
+// pieces of a size taken from the length, must give what it gives alone, and
+// the VSWR reader the points of the S11 sweep that the VSWR rule keeps.
 
 #include "touchstone/parallel_reader.h"
 #include "touchstone/s1p_reader.h"
 #include "touchstone/sweep_reader.h"
 #include "touchstone/text_lines.h"
 #include "touchstone/touchstone_error.h"
+#include "touchstone/vswr_rule.h"
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,22 +47,52 @@
     return outcome;
 }
 
-void compareWithThreads(const touchstone::TextLines& lines, const touchstone::NumberFormat& format,
-                        std::size_t pieceSize)
+template <class Point>
+bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b)
 {
-    const Outcome serial
-        = outcomeOf([&](touchstone::Sweep& sweep) { touchstone::readSweep(lines, format, 1, sweep); });
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Returns what the reader gives alone, once the threads have given the same.
+Outcome compareWithThreads(const touchstone::TextLines& lines, const touchstone::NumberFormat& format, int port,
+                           std::size_t pieceSize)
+{
+    Outcome serial
+        = outcomeOf([&](touchstone::Sweep& sweep) { touchstone::readSweep(lines, format, port, sweep); });
     touchstone::ReadingPlan plan;
     plan.threads = 2;
     plan.pieceSize = pieceSize;
     plan.smallestShared = 0;
     const Outcome threaded = outcomeOf(
-        [&](touchstone::Sweep& sweep) { touchstone::readSweepOnThreads(lines, format, 1, sweep, plan); });
-    const auto& a = serial.sweep.points;
-    const auto& b = threaded.sweep.points;
-    if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) != 0)
-        || serial.error != threaded.error || serial.errorLine != threaded.errorLine
-        || serial.sweep.facts.referenceResistance != threaded.sweep.facts.referenceResistance)
+        [&](touchstone::Sweep& sweep) { touchstone::readSweepOnThreads(lines, format, port, sweep, plan); });
+    const touchstone::SweepFacts& a = serial.sweep.facts;
+    const touchstone::SweepFacts& b = threaded.sweep.facts;
+    if (!samePoints(serial.sweep.points, threaded.sweep.points) || serial.error != threaded.error
+        || serial.errorLine != threaded.errorLine || a.referenceResistance != b.referenceResistance
+        || a.ports != b.ports || a.port != b.port || a.s22Measured != b.s22Measured)
+        std::abort();
+    return serial;
+}
+
+// The VSWR reader must hand over the points of the S11 sweep that the VSWR
+// rule keeps, and fail as the reading of that sweep did.
+void compareWithVswrReader(const touchstone::TextLines& lines, const touchstone::NumberFormat& format,
+                           const Outcome& s11)
+{
+    std::vector<touchstone::VswrPoint> given;
+    const Outcome outcome = outcomeOf([&](touchstone::Sweep&) {
+        touchstone::ReadS1PPoints(lines, format, [&](const touchstone::VswrPoint& point) {
+            if (!(point.vswr >= 1.0 && point.vswr <= 20.0))
+                std::abort();
+            given.push_back(point);
+        });
+    });
+    std::vector<touchstone::VswrPoint> expected;
+    for (const touchstone::ReflectionPoint& point : s11.sweep.points) {
+        if (const auto vswr = touchstone::vswrByRule(point.gamma))
+            expected.push_back({point.frequency, *vswr});
+    }
+    if (!samePoints(given, expected) || outcome.error != s11.error || outcome.errorLine != s11.errorLine)
         std::abort();
 }
 
@@ -80,23 +113,14 @@
         if (lines[i].find_first_of("\r\n") != std::string_view::npos)
             std::abort();
     }
-    try {
-        touchstone::ReadS1PPoints(lines, format, [](const touchstone::VswrPoint& point) {
-            if (!(point.vswr >= 1.0 && point.vswr <= 20.0))
-                std::abort();
-        });
-    } catch (const touchstone::Error&) {
-        // A file the reader refuses is a normal outcome.
-    }
-    compareWithThreads(lines, format, 1 + size % 13);
+    // A file the readers refuse is a normal outcome, if they refuse it alike.
+    const std::size_t pieceSize = 1 + size % 13;
+    compareWithVswrReader(lines, format, compareWithThreads(lines, format, 1, pieceSize));
     // The same bytes as a three-port file, for the records that span lines.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    touchstone::Sweep sweep;
-    try {
-        touchstone::readSweep(touchstone::TextLines::fromBytes(text, "fuzz.s3p"), format, 2, sweep);
-    } catch (const touchstone::Error&) {
-    }
-    if (sweep.facts.port != 2 || sweep.facts.ports < 1)
+    const Outcome threePort
+        = compareWithThreads(touchstone::TextLines::fromBytes(text, "fuzz.s3p"), format, 2, pieceSize);
+    if (threePort.sweep.facts.port != 2 || threePort.sweep.facts.ports < 1)
         std::abort();
     return 0;
 }
